The play-rule tests exercise the rules from too few sides. In the trick table South always leads and the winning card is always third or fourth, so a leader who holds the trick, or a winner past East, goes unchecked. The contract buttons are checked at five numbers, none of them diamonds or hearts. Please cover the other winning places and leaders, and check every contract button. Please also check the result of a contract made exactly, made by East-West or failed by North-South, and a puzzle whose trump suit changes, before and after play. The existing checks stay.

The trick table checks `GagnantPli(5)` on four cards and compares the returned seat and the stored place with the expected ones. Its five rows expect places 3, 4, 3, 3 and 4. No row expects the first or the second card to win, so a winner search that wrongly preferred a later card in some of those positions could still satisfy the table.

The leader is fixed as well. For `k == 0` the seat comes from `NextSeat[kEst]`, which is South, so the four cards always belong to South, West, North and East in that order. With that start, place 3 is always North and place 4 is always East. An implementation that confused the place with the seat code would give the right seat in all five rows, because the seat codes run 1 for South to 4 for East.

That coincidence is the strongest reason to vary the leader. I give the row an `entameur` member that defaults to `kSud`, so the five present rows keep their text and their meaning. The first card then takes `c.entameur`, and each later card still takes `NextSeat` of the previous player.

The alternative is to run each row under all four leaders. That would give more combinations, but it would put the whole loop body one level deeper and the failure text would no longer identify the failing case, since it prints the cards alone. Six extra rows, each with cards and a leader chosen for a reason, are easier to read and to debug.

Take `"HA S2 HK HQ"` with spades as trumps. Under the present lines such a row could only be led by South, and the ruff in second place would belong to West, whose seat code is also 2. In the new row North leads, so the ruff belongs to East: the expected place is 2 and the expected seat is 4. The place and the seat code now differ, and the check can tell them apart.

The rows also take the play past the end of the seat order. With `"D5 DK C2 DA"`, clubs as trumps and North on lead, the third card is South's, and it wins although two higher diamonds surround it. When East leads diamonds as trumps and the ten in second place wins, South is again the winner. Both rows need the step from East back to South to be right, and the existing check on `JoueurEnMain(9)` applies to them too.

The contract buttons have a simple numbering: 5 to a level, in the order clubs, diamonds, hearts, spades, no trump. The present list tries 1, 5, 14, 15 and 35. That covers clubs, spades and no trump at levels 1, 3 and 7, and leaves out diamonds, hearts and the other four levels.

There are just 35 buttons, so I check them all by counting up through the levels and strains. Counting, instead of repeating the formula in the test, keeps the expected value independent of the arithmetic under test. Button 2 has to give diamonds at level 1, and button 33 has to give hearts at level 7. I use a single sheet for the walk, which also shows that a new choice replaces the previous one before validation. `ChoixContrat` is documented to refuse only while a contract is validated or an assessment is shown, so this is allowed. The five literal cases stay as readable anchors.

For the results, the texts are organised by outcome: made or down, by North-South or by East-West. The existing result cases probably cover just two of these four outcomes and no contract made exactly, which still has to be checked against them. I add a separate test on `kOneSuitEach`, where each hand holds one whole suit. A declarer in his own suit takes 13 tricks and a declarer in no trump takes none, whatever cards are chosen, so the expected count needs no analysis.

With West in seven hearts, button 33, the trick score is 210. Game and grand slam bring it to 1510 not vulnerable and 2210 vulnerable. Doubled, the trick score is 420 and there are 50 more for the doubled contract, which gives 1770 and 2470. With North in one no trump the contract is 7 down: 350, 700, 1700 and 2000. East in one diamond makes 6 overtricks, which gives 190, 190, 740 and 1340.

I do not want to hard-code wording for outcomes whose exact English text I have not confirmed. The fixture already fills `vg->textes`, so I compare the end of each line with the matching entry of `suffixes` and look for the matching outcome word in the first line. The points are read with `std::stoi`, which skips the leading blanks and compares the whole number, where a substring search could accept 740 inside a larger figure. This pins the choice of text and the score, and leaves the wording to the language table. The tricks are read from `plisParCamp`, where index 1 is North-South, so the seat modulo 2 selects the declaring side.

The puzzle sheet's `ChangeAtout` is declared to solve the opening position again, as `ChangeJoueur` does, and it probably has no check of its own among these tests. A one-card end position is enough to show its effect. South leads the spade queen, West follows with the jack, North plays the ace and East has just the heart two. In no trump North-South make 1 trick. With hearts as trumps East ruffs and they make 0, and the solve count goes from 1 to 2.

The text for zero needs some care: the projection uses the singular word for a count of 0, as the French text for East-West does with "0 levée", so I expect " North-South will make 0 trick". I then play the four cards and check that East wins from place 4. That ties the projection to the trick actually played.

The last part changes the trump to spades after the puzzle has been played out. The opening position has to come back: no card played, the projection at 1 trick again, and the same four cards accepted a second time, now with North winning from place 3. This is the case where a stale table or stale hands would show. The additions call only the existing engine interface, the fixture helpers and the standard library, and no existing expectation is loosened.

@@ -33,6 +33,7 @@
     int atout;
     const char* cards;  // four cards in playing order
     int place;
+    Seat entameur = kSud;  // who plays the first of them
   };
   const Case cases[] = {
       {kSansAtout, "H5 SA HK H2", 3},  // no trump: the suit led, never a higher card elsewhere
@@ -40,6 +41,13 @@
       {kPique, "H5 DA H9 H7", 3},      // a discard, however high, wins nothing
       {kPique, "S2 HA S3 HK", 3},      // trumps led
       {5, "C2 SA C3 C4", 4},           // a puzzle's strain 5 is no trump
+      // Other leaders, so that the winner's place and his seat code differ.
+      {kSansAtout, "HA H5 HK H2", 1, kOuest},  // the leader holds the trick
+      {kPique, "HA S2 HK HQ", 2, kNord},       // a lone ruff in second place
+      {kTrefle, "D5 DK C2 DA", 3, kNord},      // the lowest trump beats the ace led to; South wins
+      {kCarreau, "D5 DT D9 D4", 2, kEst},      // trumps led by East, won by South
+      {kCoeur, "S2 S9 SK SA", 4, kOuest},      // a trump suit that nobody plays
+      {kCoeur, "C3 DA SA HT", 4, kNord},       // two discarded aces, then a ruff
   };
   for (const Case& c : cases) {
     JeuContrat jeu(GenreJeu::Donne, *vg, *solveur);
@@ -47,9 +55,9 @@
     for (int k = 0; k < 4; ++k) {
       // Card k is the two characters at offset 3k.
       const std::string w(c.cards + 3 * k, 2);
-      // The first card is played by the seat after East, and each later card by the seat after the
-      // previous card's player. A suit's index in "?CDHS" gives C 1, D 2, H 3 and S 4.
-      jeu.etat.jeu[5 + k] = {NextSeat[k == 0 ? kEst : jeu.etat.jeu[4 + k].siege],
+      // The first card is played by the leader of the case, and each later card by the seat after
+      // the previous card's player. A suit's index in "?CDHS" gives C 1, D 2, H 3 and S 4.
+      jeu.etat.jeu[5 + k] = {k == 0 ? c.entameur : NextSeat[jeu.etat.jeu[4 + k].siege],
                              static_cast<Suit>(std::string("?CDHS").find(w[0])), RankFromChar(w[1]),
                              0};
     }
@@ -66,6 +74,19 @@
   struct Case {
     int numero, atout, niveau;
   };
+  // All 35 buttons in order on one sheet: before the validation a new choice replaces the last.
+  JeuContrat boutons(GenreJeu::Donne, *vg, *solveur);
+  int numero = 0;
+  for (int niveau = 1; niveau <= 7; ++niveau) {
+    for (const Strain atout : {kTrefle, kCarreau, kCoeur, kPique, kSansAtout}) {
+      ++numero;
+      ASSERT_TRUE(boutons.ChoixContrat(numero)) << numero;
+      EXPECT_EQ(boutons.etat.atout, atout) << numero;
+      EXPECT_EQ(boutons.etat.niveau, niveau) << numero;
+    }
+  }
+  EXPECT_EQ(numero, 35);
+
   for (const Case& c : {Case{1, kTrefle, 1}, Case{5, kSansAtout, 1}, Case{14, kPique, 3},
                         Case{15, kSansAtout, 3}, Case{35, kSansAtout, 7}}) {
     JeuContrat jeu(GenreJeu::Donne, *vg, *solveur);
@@ -410,6 +431,43 @@
   }
 }
 
+// Contracts made exactly, made by East-West and failed by North-South. Each hand holds one whole
+// suit, so a declarer takes 13 tricks in his own suit and none in no trump, whatever is played.
+// The words come from the language table; the points are checked as numbers.
+TEST_F(PlayRules, ResultOfEachSideMadeExactlyOrDown) {
+  using Score = LanguageTexts::Score;
+  const Score& mots = vg->textes.score;
+  struct Case {
+    Seat declarant;
+    int numero;
+    int plis;                  // tricks of the declaring side
+    std::string Score::*mot;   // the word of the first line
+    int issue;                 // first index of Score::suffixes
+    std::array<int, 4> points;  // in the order of the second index
+  };
+  const Case cases[] = {
+      // Seven clubs, seven hearts, one diamond and one no trump.
+      {kNord, 31, 13, &Score::justMade, Score::kMadeByNorthSouth, {1440, 2140, 1630, 2330}},
+      {kOuest, 33, 13, &Score::justMade, Score::kMadeByEastWest, {1510, 2210, 1770, 2470}},
+      {kEst, 2, 13, &Score::more, Score::kMadeByEastWest, {190, 190, 740, 1340}},
+      {kNord, 5, 0, &Score::down, Score::kDownByNorthSouth, {350, 700, 1700, 2000}},
+  };
+  for (const Case& c : cases) {
+    auto jeu = Contract(kOneSuitEach, c.declarant, c.numero);
+    EXPECT_EQ(jeu->JeuAutomatique(52), 52) << c.numero;
+    const EtatJeu& e = jeu->etat;
+    // North-South are the odd seats and have index 1.
+    EXPECT_EQ(e.plisParCamp[c.declarant % 2], c.plis) << c.numero;
+    EXPECT_NE(e.resultat[0].find(mots.*c.mot), std::string::npos) << e.resultat[0];
+    for (int i = 0; i < 4; ++i) {
+      const std::string& ligne = e.resultat[i + 1];
+      ASSERT_FALSE(ligne.empty()) << c.numero;
+      EXPECT_EQ(std::stoi(ligne), c.points[i]) << ligne;
+      EXPECT_TRUE(ligne.ends_with(mots.suffixes[c.issue][i])) << ligne;
+    }
+  }
+}
+
 TEST_F(PlayRules, OneCardPuzzle) {
   // South leads the queen; North's ace wins.
   auto jeu = Puzzle(Hands("N:A... K... Q... J..."), kSud, 5);
@@ -453,6 +511,31 @@
   EXPECT_EQ(e.commentaire, " Carte correcte");
 }
 
+TEST_F(PlayRules, ChangingThePuzzleTrumpSolvesTheOpeningAgain) {
+  // South leads the spade queen to North's ace; East has only the heart two.
+  auto jeu = Puzzle(Hands("N:A... .2.. Q... J..."), kSud, 5);
+  const EtatJeu& e = jeu->etat;
+  EXPECT_EQ(e.texteProjection, " North-South will make 1 trick");
+  EXPECT_EQ(jeu->NombreResolutions(), 1u);
+
+  // With hearts as trumps East ruffs the ace.
+  jeu->ChangeAtout(kCoeur);
+  EXPECT_EQ(e.atout, kCoeur);
+  EXPECT_EQ(e.texteProjection, " North-South will make 0 trick");
+  EXPECT_EQ(jeu->NombreResolutions(), 2u);
+  PlayCards(*jeu, "SQ SJ SA H2");
+  EXPECT_EQ(e.gagnantPli[1], kEst);
+  EXPECT_EQ(e.positionGagnante[1], 4);
+
+  // A change after the last card puts the cards back, and the same play now goes to North.
+  jeu->ChangeAtout(kPique);
+  EXPECT_EQ(e.cartesJouees, 0);
+  EXPECT_EQ(e.texteProjection, " North-South will make 1 trick");
+  PlayCards(*jeu, "SQ SJ SA H2");
+  EXPECT_EQ(e.gagnantPli[1], kNord);
+  EXPECT_EQ(e.positionGagnante[1], 3);
+}
+
 TEST_F(PlayRules, NextCardAfterAnAssessmentValidatesAgain) {
   auto jeu = Contract(kDefenceOnLead, kSud, 15);
   PlayCards(*jeu, "S3 SA D2");
